The system call filter is not written for s390x, 32-bit x86 or little-endian 32-bit ARM, so a snapshot process there runs without it and filter_system_calls reports false. Those processors should get the same kind of filter as the 64-bit ones already covered, allowing what reading, memory, thread starts, waits and signal returns need under their own call numbers and argument order. The sanitizer builds should likewise refuse the 32-bit variants of the calls that change files. Results on the processors supported today must stay as they are.

The filter is compiled only where GLIMMET_AUDIT_ARCH is defined, and the chain of preprocessor branches that defines it ends at 64-bit RISC-V. On s390x, i386 or 32-bit ARM no branch matches, so filter_system_calls can only return false, which is what its header promises for a processor it is not written for. confine.cc stores that result in c.filtered, so on these three processors a confined process simply goes without the filter.

Adding three branches to that chain is necessary but not enough. The rest of the program takes its numbers from the target's SYS_ macros, and those macros differ on the new targets in three ways: some names do not exist, some calls have a second form with wider arguments, and one call takes its arguments in another order. I have to settle each of these before defining GLIMMET_AUDIT_ARCH there, because a filter that refuses a thread start or a futex wait is worse than none.

The first difference is plain compilation. The reading list names SYS_newfstatat, which neither i386 nor ARM has; their call is SYS_fstatat64. The memory list names SYS_mmap, which ARM EABI headers do not define at all, and which on i386 is the old call that takes a pointer to a structure. The C library on both uses SYS_mmap2. So on the 32-bit targets I swap in fstatat64, fstat64, fstatfs64 and mmap2, and leave the old names out.

I considered testing each of these names with its own defined() check, as the code does for SYS_rseq. That does not work well here, because a 64-bit processor's headers may define a name such as SYS_fstatfs64 too, and then the set allowed on a processor supported today would change. A single macro, GLIMMET_32_BIT_CALLS, set next to the two 32-bit branches, says exactly where the swap applies. The 64-bit processors keep newfstatat, fstat, fstatfs and mmap as they have them now.

The second difference is 64-bit time. A 32-bit C library built for it waits with futex_time64 and reads the clock with clock_gettime64, and it turns to the older calls only when the kernel answers ENOSYS. The filter's default answer is EPERM, so a wait would end in an error the library does not expect, and it would probably abort. Answering ENOSYS would force the fallback, but it costs an extra call per wait and gains nothing, since the older futex and clock calls are allowed anyway. I allow both new calls, each under its own defined() check, because older kernel headers lack them and the 64-bit targets in this chain do not define them.

The third difference is clone on s390x. There the new stack comes first and the flags second, while the present line tests argument 0 for CLONE_THREAD. I make the argument index a constant, clone_flags, which is 1 on s390x and 0 elsewhere. i386 and ARM pass the flags first, so they need nothing special.

Take a thread start on s390x with the stack at 0x3ff9a2ef240 and flags 0x3d0f00. With index 0 the low 32 bits are 0x9a2ef240, and masking them with CLONE_THREAD, which is 0x10000, gives 0, so the thread would be refused. Another stack address could just as well have that bit set, so the outcome would depend on where the stack lies. With index 1 the masked value of 0x3d0f00 is 0x10000, which equals CLONE_THREAD, and the thread starts. A fork with flags 0x01200011 masks to 0 and is refused, as on the other processors.

Signal handlers need one more call. On i386, ARM and s390x, a handler installed without SA_SIGINFO returns through sigreturn rather than rt_sigreturn, and refusing that would leave the thread running on after its handler with no context restored. I allow SYS_sigreturn for those three only. A defined() check would be shorter, but other headers may carry the number for a call their kernel does not implement, and there the errno would change from EPERM to ENOSYS for no benefit.

The sanitizer build has the opposite shape: it refuses a list of calls and allows the remainder. On a 32-bit target chown32, lchown32, fchown32, truncate64, ftruncate64 and utimensat_time64 are the forms the C library actually uses, so the list has to name them to have the same meaning there. Here a defined() check for each name fits, because that is how this list already treats SYS_socketcall and SYS_renameat, and the 64-bit targets in the chain have no such calls.

A few edge cases remain. ARM is accepted only with the EABI and in little-endian order, because AUDIT_ARCH_ARM is the little-endian value; a big-endian ARM build still gets no filter. s390x is big-endian, so reading the low half of an argument needs an offset of 4 within each 64-bit slot; the argument loading probably handles that already, and it still has to be checked on such a machine. A 32-bit open usually carries O_LARGEFILE, which should not count as a write flag, and that also deserves a check there.

For callers the visible effect is on the three new processors alone: filter_system_calls can now return true there, c.filtered follows it, and calls outside the allowed set start to fail. The function's signature and its opens_landlocked parameter are untouched, and the header's wording about unsupported processors stays correct.

A test should run on each new target, install the filter, and then list a directory, stat a file, start and join a thread, wait on a condition variable with a timeout, and return from a handler installed without SA_SIGINFO. It should also pin that fork fails with EPERM, which on s390x does not by itself prove that the right clone argument is examined, since a fork's zero stack argument masks to 0 as well. Under the sanitizers, a truncate and a chown from a 32-bit build should fail with EPERM.

@@ -29,6 +29,16 @@
 #define GLIMMET_AUDIT_ARCH AUDIT_ARCH_PPC64LE
 #elif defined(__riscv) && __riscv_xlen == 64
 #define GLIMMET_AUDIT_ARCH AUDIT_ARCH_RISCV64
+#elif defined(__s390x__)
+#define GLIMMET_AUDIT_ARCH AUDIT_ARCH_S390X
+// The 32-bit processors have calls of their own for 64-bit sizes and offsets,
+// and their C libraries use those.
+#elif defined(__i386__)
+#define GLIMMET_AUDIT_ARCH AUDIT_ARCH_I386
+#define GLIMMET_32_BIT_CALLS 1
+#elif defined(__ARM_EABI__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define GLIMMET_AUDIT_ARCH AUDIT_ARCH_ARM
+#define GLIMMET_32_BIT_CALLS 1
 #endif
 
 #if defined(GLIMMET_AUDIT_ARCH)
@@ -197,6 +207,24 @@
 #if defined(SYS_renameat)
              long{SYS_renameat},
 #endif
+#if defined(SYS_chown32)
+             long{SYS_chown32},
+#endif
+#if defined(SYS_lchown32)
+             long{SYS_lchown32},
+#endif
+#if defined(SYS_fchown32)
+             long{SYS_fchown32},
+#endif
+#if defined(SYS_truncate64)
+             long{SYS_truncate64},
+#endif
+#if defined(SYS_ftruncate64)
+             long{SYS_ftruncate64},
+#endif
+#if defined(SYS_utimensat_time64)
+             long{SYS_utimensat_time64},
+#endif
 #if defined(SYS_socketcall)
              long{SYS_socketcall},
 #endif
@@ -217,8 +245,14 @@
   // above every number allowed: the search refuses them.
 
   // Reading: listings, links, stat.
-  for (long nr : {long{SYS_readlinkat}, long{SYS_getdents64}, long{SYS_close}, long{SYS_read},
-                  long{SYS_newfstatat}, long{SYS_fstat}, long{SYS_fstatfs}})
+  for (long nr : {
+         long{SYS_readlinkat}, long{SYS_getdents64}, long{SYS_close}, long{SYS_read},
+#if defined(GLIMMET_32_BIT_CALLS)
+             long{SYS_fstatat64}, long{SYS_fstat64}, long{SYS_fstatfs64},
+#else
+             long{SYS_newfstatat}, long{SYS_fstat}, long{SYS_fstatfs},
+#endif
+       })
     p.allow(nr);
 #if defined(SYS_statx)
   p.allow(SYS_statx);  // how some C libraries stat
@@ -242,18 +276,42 @@
   p.allow_if(SYS_ioctl, 1, ~0u, TCGETS);
   // Memory, threads and their waits.
   for (long nr :
-       {long{SYS_brk}, long{SYS_mmap}, long{SYS_munmap}, long{SYS_mremap}, long{SYS_mprotect},
+       {long{SYS_brk},
+#if defined(GLIMMET_32_BIT_CALLS)
+        long{SYS_mmap2},  // the offset in units of 4096 bytes
+#else
+        long{SYS_mmap},
+#endif
+        long{SYS_munmap}, long{SYS_mremap}, long{SYS_mprotect},
         long{SYS_madvise}, long{SYS_futex}, long{SYS_sched_yield}, long{SYS_sched_getaffinity},
         long{SYS_set_robust_list}, long{SYS_gettid}, long{SYS_getpid}, long{SYS_clock_gettime}})
     p.allow(nr);
 #if defined(SYS_rseq)
   p.allow(SYS_rseq);
 #endif
-  p.allow_if(SYS_clone, 0, CLONE_THREAD, CLONE_THREAD);
+  // The same waits and clock with 64-bit times, on 32-bit processors: the C
+  // library asks these first, and falls back on ENOSYS alone.
+#if defined(SYS_futex_time64)
+  p.allow(SYS_futex_time64);
+#endif
+#if defined(SYS_clock_gettime64)
+  p.allow(SYS_clock_gettime64);
+#endif
+  // Starting threads, no other process. The flags come first, but on s390x
+  // after the new stack.
+#if defined(__s390x__)
+  constexpr int clone_flags = 1;
+#else
+  constexpr int clone_flags = 0;
+#endif
+  p.allow_if(SYS_clone, clone_flags, CLONE_THREAD, CLONE_THREAD);
   // Signals: the process's own, as abort() raises them.
   for (long nr : {long{SYS_rt_sigprocmask}, long{SYS_rt_sigaction}, long{SYS_rt_sigreturn},
                   long{SYS_restart_syscall}, long{SYS_exit}, long{SYS_exit_group}})
     p.allow(nr);
+#if defined(GLIMMET_32_BIT_CALLS) || defined(__s390x__)
+  p.allow(SYS_sigreturn);  // from a handler installed without SA_SIGINFO
+#endif
   p.allow_if(SYS_tgkill, 0, ~0u, static_cast<uint32_t>(getpid()));
   return p.load_into_kernel(SECCOMP_RET_ERRNO | EPERM);
 }
